A login without a password only works for the selected account. Naming another account that is remembered on this machine starts nothing when the selected one uses a stored token, and goes to single sign-on when it does not. When single sign-on does not know an address, the selected account can lose its single sign-on setting although the address belongs to someone else, and no error is shown. The named account's own settings should decide. A queued command-line login that gives just the user name of a remembered account should work too, even at startup before the stored tokens have been read.

The passwordless half of login decides everything from m_settings.selectedUserShared(). If there is no selected account, or the selected one uses single sign-on, the name goes to m_saml. Otherwise the name must equal the selected account's login, or the function returns with the status at None. The question it should ask is how the named account logs in, but it asks how the selected account does. The two coincide only while a person keeps returning to the same account.

The settings already hold what is needed. They keep one user per account in usersShared(), each with its own isSaml flag and refresh token, and an account's id is its login. A lookup by name is therefore find(username) on that list, followed by a cast from the list's item type to the user type. Nothing new has to be stored.

Take "anna" as the selected account with isSaml false, and "ben" as a remembered account with isSaml false and token "T2". Today login("ben", "") sets the status to None, passes the single sign-on test because anna does not use it, finds that "anna" is not "ben", and returns. The user sees nothing happen. With the named account deciding, the same call takes "T2", calls m_settings.init("ben", "T2", false) and hands the token to the connection manager. Since init makes its login the current account, the selection follows without a separate step.

The lookup has to prefer the selected account when its login matches, and search the list only after that. This keeps the selected account's own login on the same object as today, even if that object is not in the list, and it costs one comparison. I put the lookup in a free function in the unnamed namespace because both login and aliasNotFound need it, and it needs only the settings and a name. A private member would mean changing the class declaration for no benefit.

The decision itself becomes a second small function that returns one of three routes: single sign-on, stored token, or nothing. A named account decides when it is the selected one, or when it can log in without a password, meaning that it uses single sign-on or has a token. In every other case the present rule on the selected account stays: single sign-on when there is none or it uses it, otherwise nothing. An unknown name therefore gets what it gets now, and so does a remembered account that has neither single sign-on nor a token.

One case needs care. The selected account with isSaml false and an empty token goes to loginWithRefreshToken today with that empty string. I keep that path, because the connection manager probably turns it into a proper failure status, and swallowing it in login would leave the user without an answer. That is why the rule treats the selected account separately and does not demand a token from it.

I considered selecting the named account first and then running the present code unchanged. That would be shorter, but the selection would move even when no login follows, and the interface reads the selected user's preferences through properties that notify on that change. Deciding first and letting m_settings.init do the switch avoids a visible jump to an account that then does not log in.

aliasNotFound has the same root cause with a worse result. It checks the selected account for single sign-on and a token, clears the flag on that account, and calls login with the address. Say "anna" is selected with isSaml true and token "T1", and single sign-on reports that it does not know "ben". Today anna's flag becomes false, login("ben", "") stops at the name comparison, and the status stays None. Anna has lost her setting, and nobody learns that ben was refused.

With the lookup by address, anna is left alone. If ben is not remembered, there is no account to fall back to and the status becomes SamlAliasNotFound. If ben is remembered with isSaml true and token "T2", ben's own flag is cleared and the second login call finds ben with a token, so it takes the token route. The flag still has to be cleared before that call, or login would go straight back to single sign-on. The comment saying that nothing starts when the login differs from the address becomes false and has to go.

Queued command-line logins are the third place where a name matters. The action data is split at "__sep__", and fewer than two parts means that the action is taken from the queue and dropped. Once a remembered account can log in by name, data such as "ben" has a sensible meaning. I run it when the name is not empty and belongs to an account that uses single sign-on or has a token; any other lone name is still dropped. Data with a separator keeps its present path, including an empty second part.

Timing decides whether that works at startup. The settings read refresh tokens from the secret store in the background, and until secretsRestored() is true a remembered account may have no token yet. init can process the queue before that, so "ben" would look like an account without a token and be thrown away. Waiting needs somewhere to keep the action, and the queue itself is the natural place: a name-only login is skipped in the walk and stays in the list until the secrets are there.

The queue then needs a second trigger, because restoring secrets does not change its count. I connect secretsRestoredChanged to processPendingActions with a queued connection, so that the login and the m_settings.init inside it start from the event loop and not in the middle of the settings' own notification. Leaving a row in place does not disturb the walk, which goes from the last row to the first. Password actions do not wait, so a name-only login that had to wait starts after them and takes over, which seems acceptable for something the user asked for explicitly.

Tests should pin the routes with two remembered accounts. With anna selected on a token, login("ben", "") should refresh ben's token and select ben; an unknown name should still start nothing and leave the status at None. If ben uses single sign-on, the sign-on request should go out for ben even though anna is selected with a token. For the unknown address, a test should check both that the status is SamlAliasNotFound and that anna's isSaml is still true, since the silent loss of that flag is the easiest part to miss.

For the queue, one test should add a login action with the data "ben" while the secrets are already restored and expect a token login and an empty queue. A second should add it while secretsRestored() is false, check that the action is still queued, and expect the login after the signal and a turn of the event loop. A third should use a name that no account has and check that the action is removed without starting anything.

@@ -1,10 +1,12 @@
 /*
  * Starts every login and keeps the status that the user interface reads. With a password, login
  * calls tfaLogin, which posts the credentials and hands the reply to the connection manager.
- * Without one, the name goes to single sign-on when there is no selected account or the account
- * uses it; otherwise the selected account logs in with its stored refresh token. The status is set
- * by the connection manager, by single sign-on failures, and by the feed connecting during an
- * active session. Queued command-line logins run when the list's count changes and on init.
+ * Without one, the account of that name decides, selected or only remembered on this machine: it
+ * goes to single sign-on when it uses that, else it logs in with its stored refresh token. A name
+ * without such an account goes to single sign-on when there is no selected account or the selected
+ * one uses it. The status is set by the connection manager, by single sign-on failures, and by the
+ * feed connecting during an active session. Queued command-line logins run when the list's count
+ * changes, on init, and when the stored secrets have been restored.
  */
 #include "auth.h"
 
@@ -23,7 +25,38 @@
 
 namespace {
 // Splits the data of a pending login action: "user__sep__pass" gives the parts "user" and "pass".
+// Data without it is the name of a remembered account.
 const QString loginSeparator = QStringLiteral("__sep__");
+
+// How a login without a password proceeds.
+enum class loginRoute { SingleSignOn, StoredToken, Nothing };
+
+// The account with that login: the selected one if it matches, else the one remembered on this
+// machine; null when there is neither.
+settings::userPtr accountFor(settings &store, const QString &username)
+{
+    const settings::userPtr selected = store.selectedUserShared();
+    if (selected && selected->login() == username)
+        return selected;
+    return qSharedPointerObjectCast<zovPref::user>(store.usersShared()->find(username));
+}
+
+// Whether the account can log in by its name alone: by single sign-on or with a stored token.
+bool needsNoPassword(const settings::userPtr &account)
+{
+    return account && (account->isSaml() || !account->refreshToken().isEmpty());
+}
+
+// StoredToken is answered only with an account. The selected account decides its own login even
+// without a token; a remembered one has to be able to log in by its name.
+loginRoute routeFor(const settings::userPtr &account, const settings::userPtr &selected)
+{
+    if (account && (account == selected || needsNoPassword(account)))
+        return account->isSaml() ? loginRoute::SingleSignOn : loginRoute::StoredToken;
+    if (!selected || selected->isSaml())
+        return loginRoute::SingleSignOn;
+    return loginRoute::Nothing;
+}
 }
 
 auth::auth(restAPIManager &rest, connectionManager &connections, settings &store, saml &sso,
@@ -38,8 +71,13 @@
 {
     // Any change of the count runs the queue again, including a removal made by
     // processPendingActions itself.
-    if (pendingActions)
+    if (pendingActions) {
         connect(pendingActions, &list::countChanged, this, &auth::processPendingActions);
+        // Logins by name alone wait in the queue for the stored tokens. Queued, so that they start
+        // after the settings have finished their own notification.
+        connect(&store, &settings::secretsRestoredChanged, this, &auth::processPendingActions,
+                Qt::QueuedConnection);
+    }
     connect(&connections, &connectionManager::authStatusChanged, this, &auth::setStatus);
     // Success needs both the feed connected and an active session. A disconnect does not change
     // the status.
@@ -62,7 +100,7 @@
 {
     emit initialized();
     // Actions already queued when the list was connected did not change its count afterwards, so
-    // they are run here.
+    // they are run here. Logins by name alone stay queued if the secrets are not restored yet.
     if (m_pendingActions && m_pendingActions->count() > 0)
         processPendingActions();
 }
@@ -77,21 +115,24 @@
     // Resets the status to None first, so a new attempt starts from None even when it ends with
     // the same status as the last one.
     setStatus(AuthStatus::None);
-    const auto user = m_settings.selectedUserShared();
     if (!password.isEmpty()) {
         tfaLogin(username, password, QString());
         return;
     }
-    if (!user || user->isSaml()) {
+    const settings::userPtr account = accountFor(m_settings, username);
+    switch (routeFor(account, m_settings.selectedUserShared())) {
+    case loginRoute::SingleSignOn:
         m_saml.login(username);
         return;
-    }
-    // The stored token is used only for the selected account's own login; any other user name
-    // starts nothing and leaves the status None.
-    if (user->login() != username)
-        return;
+    case loginRoute::Nothing:
+        // The status stays None.
+        return;
+    case loginRoute::StoredToken:
+        break;
+    }
+    // The token is the named account's own; init below also makes that account the selected one.
     logger::instance()->info(moduleName(this), u"login using refresh token"_qs);
-    const QString token = user->refreshToken();
+    const QString token = account->refreshToken();
     m_saml.cancel();
     m_settings.init(username, token, false);
     m_connections.loginWithRefreshToken(username, token);
@@ -114,11 +155,13 @@
 // token logs in with that token instead.
 void auth::aliasNotFound(const QString &email)
 {
-    const auto user = m_settings.selectedUserShared();
+    // The account of the address, which need not be the selected one; other accounts keep their
+    // single sign-on setting.
+    const settings::userPtr account = accountFor(m_settings, email);
     // setIsSaml(false) runs before login, so login takes the refresh-token path rather than going
-    // back to single sign-on. If the account's login differs from the address, nothing starts.
-    if (user && user->isSaml() && !user->refreshToken().isEmpty()) {
-        user->setIsSaml(false);
+    // back to single sign-on.
+    if (account && account->isSaml() && !account->refreshToken().isEmpty()) {
+        account->setIsSaml(false);
         login(email, QString());
         return;
     }
@@ -138,17 +181,24 @@
         const auto action = m_pendingActions->at(row);
         if (!action || action->property("type").toString() != u"login")
             continue;
-        logins << action->property("data").toString().split(loginSeparator);
+        const QStringList parts = action->property("data").toString().split(loginSeparator);
+        // A name alone needs the account's stored token, so it stays queued until the secrets are
+        // restored.
+        if (parts.size() == 1 && !parts[0].isEmpty() && !m_settings.secretsRestored())
+            continue;
+        logins << parts;
         m_pendingActions->remove(row);
     }
     // The flag is cleared before any login starts; logins run only after the walk over the list
     // has finished.
     m_processingActions = false;
-    // An action without user name and password cannot log in; it is dropped.
+    // A name alone logs in only an account that needs no password; any other is dropped.
     for (const QStringList &parts : std::as_const(logins)) {
         // Parts beyond the second are ignored.
         if (parts.size() >= 2)
             login(parts[0], parts[1]);
+        else if (!parts[0].isEmpty() && needsNoPassword(accountFor(m_settings, parts[0])))
+            login(parts[0]);
     }
 }
 
